Each entry of the pull-down menu table spells out its whole geometry by hand: title position and width, box size, text and bar positions, item offsets and separator coordinates. All of these follow from the menu's column, its title and its labels, so inserting or moving an item means recalculating several numbers, and a wrong box height or separator still compiles. An entry should state only its column, its title and its labels, with separators marked where they fall between items. The six finished menus must keep exactly the values they have today.

The table entries carry far more numbers than decisions. For the first menu the `Layout` is `{8, 3, "   ", 1, 4, 15, 23, 16, 10, 116}`, followed by five labels, five offsets and a separator triple. The comment above `Layout` already admits that `text_x` is `box_col * 8 + 8` and `bar_x` is `box_col * 8 + 2`, and it asks the reader to move all three together. `make_menu` copies whatever it is given, so nothing enforces that rule. The only cross-check there is that the number of offsets equals the number of labels.

Before deciding what can be derived, I check the six entries against simple formulas. `title_x` is always `box_col * 8`, and `title_width` is always the length of the title in bytes, because a Hangul syllable takes two bytes and two 8-dot columns. `box_row` is always 4. `box_width` is the longest label plus 2: the file menu has 14-byte labels and width 16, while the others have 13-byte labels and width 15. `bar_width` is `box_width * 8 - 4`, which gives 116 and 124 as written today.

The vertical values follow a rule as well. Items are 16 lines apart, or 24 where a separator runs between them. With `y` as the running offset after an item, the separator lies at `items_top + y + 3`, where `items_top` is 18. The box height is `y / 4 + 1` once the last item is counted, since box rows are 4 lines high. Separators run from `box_col * 8 + 1` to `box_col * 8 + box_width * 8 - 2`. Every hand-written number fits, so the layout can be computed with no exceptions to carry along.

The first menu shows this in numbers. Its column is 1, so `x` is 8, and the first two labels get offsets 0 and 16. At the separator `y` is 32, which gives line 53 and moves `y` to 40. The remaining labels get 40, 56 and 72, and `y` ends at 88. The height is then 88 / 4 + 1, or 23, and the separator is `{53, 9, 126}`, exactly as in the table now. The file menu goes the same way: separators at 101 and 157, last offset 144, height 41.

The practical gain appears when a menu changes. Suppose a fifth label goes into the menu at column 14. Today that also needs an offset of 64 and a height of 21. Forgetting the offset stops the build, but forgetting the height compiles and leaves a box of 17 rows that is too short for its items. With the computed layout, `y` ends at 80 and the height becomes 21 without anybody touching a number.

I need a way to say where the separators go. One option is a separate list holding the number of items above each separator, such as `{5, 8}`. That list goes stale as soon as somebody inserts an item above it, which is the kind of coupling I want to get rid of. Placing a marker among the labels instead makes the list read from top to bottom like the menu on the screen. A null `const char*` named `separator` does this without a new type, and no real label is null.

A smaller step would be to derive only `text_x` and `bar_x`, the two values that the comment mentions. That would leave the offsets, the height and the separator coordinates by hand, and those are the values that move when an item is added. Since the same column and labels determine all of them, I prefer to do it once and drop `Layout` altogether. The `Menu` record itself stays as it is, because the code that draws the bar and the boxes relies on its fields.

The checks need some care. The label length check stays, because a label of 15 bytes still has no room for its terminator. The check on the number of offsets becomes pointless, as each label now produces its own offset, so it goes together with its comment. A tenth label or a third separator would write past the arrays in `Menu`, and constant evaluation rejects that, so the build still stops. A separator placed first or last is not refused. It would be drawn at an odd place, but today a separator with a wrong `y` passes in the same way, so I leave that alone.

The box width can only be known after all labels have been measured. The separators therefore get their `y` and left end inside the loop, and their right end afterwards, for the used slots only. An unused slot stays zero, as it is now. The description at the top of the file says that `make_menu` joins a layout, offsets and separators, which would no longer be true, so it has to be reworded too.

A test should pin the six records field by field against the current numbers, including offsets, separator triples and unused slots. The file menu matters most, because it has two separators, the full nine items and the wider box. The menu at column 26 covers a separator directly after the first item, with offsets 0, 24 and 40 and the line at 37. Since `menus` is `constexpr`, a wrong formula shows up as a wrong constant and does not depend on the state of the running program.

@@ -1,6 +1,6 @@
 /*
- * Supplies the next key to dispatch and builds the table of pull-down menus. make_menu joins a
- * layout, labels, y offsets and separators into one Menu record; since the table is constexpr this
+ * Supplies the next key to dispatch and builds the table of pull-down menus. make_menu lays out
+ * one Menu record from its column, title and labels; since the table is constexpr this
  * happens during compilation, and a malformed entry stops the build. The records stay constant at
  * run time, while changing state such as pending_key lives in variables beside them.
  */
@@ -28,40 +28,37 @@
 
 namespace {
 
-// The positions depend on each other: text_x is box_col * 8 + 8 and bar_x is box_col * 8 + 2. A
-// box at column 14 thus has text at 120 and its bar at 114; move all three together.
-struct Layout {
-    uint16_t title_x;
-    uint8_t title_width;
-    const char* title_text;
-    uint8_t box_col, box_row, box_width, box_height;
-    uint16_t text_x, bar_x, bar_width;
-};
+// Stands in a label list where a separator runs between two items.
+constexpr const char* separator = nullptr;
 
-// Copies the labels into their 15-byte slots.
-constexpr Menu make_menu(Layout l, std::initializer_list<const char*> labels, std::initializer_list<uint8_t> offsets,
-                         std::initializer_list<Separator> separators)
+// Lays the menu out from its column and its texts, which take one 8-dot column per byte. Items are
+// 16 lines apart, 24 across a separator.
+constexpr Menu make_menu(int col, const char* title, std::initializer_list<const char*> labels)
 {
-    // clang-format off
-    Menu m{l.title_x, l.title_width, l.title_text, l.box_col, l.box_row, l.box_width, l.box_height,
-           uint8_t(labels.size()), {}, {}, l.text_x, l.bar_x, l.bar_width, uint8_t(separators.size()), {}};
-    // clang-format on
-    int i = 0;
+    int x = col * 8, y = 0, longest = 0, i = 0;
+    // The zeros are filled in below.
+    Menu m{uint16_t(x), 0, title, uint8_t(col), 4, 0, 0, 0, {}, {}, uint16_t(x + 8), uint16_t(x + 2), 0, 0, {}};
+    while (title[m.title_width]) ++m.title_width;
     for (const char* label : labels) {
+        if (!label) {
+            m.separators[m.separator_count++] = {uint16_t(items_top + y + 3), uint16_t(x + 1), 0};
+            y += 8;
+            continue;
+        }
         int n = 0;
         // With 15-byte slots the third label starts at byte 30. No terminator is copied, because
         // items starts out zeroed.
         for (; label[n]; ++n) m.items[i * shared::item_slot + n] = label[n];
         if (n >= shared::item_slot) menu_table_error();  // the label leaves no room for its terminator
-        ++i;
+        if (n > longest) longest = n;
+        m.offsets[i++] = uint8_t(y);
+        y += 16;
     }
-    i = 0;
-    for (uint8_t o : offsets) m.offsets[i++] = o;
-    // The item count comes from the labels alone, so without this check an item lacking an offset
-    // would sit at 0, on top of the first.
-    if (i != int(labels.size())) menu_table_error();  // one offset per item
-    i = 0;
-    for (Separator s : separators) m.separators[i++] = s;
+    m.box_width = uint8_t(longest + 2);  // a column on either side of the longest label
+    m.box_height = uint8_t(y / 4 + 1);   // in rows of 4 lines
+    m.count = uint8_t(i);
+    m.bar_width = uint16_t(m.box_width * 8 - 4);
+    for (int s = 0; s < m.separator_count; ++s) m.separators[s].x2 = uint16_t(x + m.box_width * 8 - 2);
     return m;
 }
 
@@ -69,28 +66,22 @@
 
 // clang-format off
 constexpr Menu menus[menu_count] = {
-    make_menu({8, 3, "   ", 1, 4, 15, 23, 16, 10, 116},
-              {JOHAB("케보는 . . . "), JOHAB("사용설명서 F1"), JOHAB("계산기     @C"), JOHAB("그림틀     @G"),
-               JOHAB("선 그리기  @L")},
-              {0, 16, 40, 56, 72}, {{53, 9, 126}}),
-    make_menu({32, 8, JOHAB(" 서류철 "), 4, 4, 16, 41, 40, 34, 124},
+    make_menu(1, "   ",
+              {JOHAB("케보는 . . . "), JOHAB("사용설명서 F1"), separator, JOHAB("계산기     @C"),
+               JOHAB("그림틀     @G"), JOHAB("선 그리기  @L")}),
+    make_menu(4, JOHAB(" 서류철 "),
               {JOHAB("새    글    @N"), JOHAB("가져오기    F3"), JOHAB("다시부르기 @F3"), JOHAB("새 이름     @W"),
-               JOHAB("보    관    F2"), JOHAB("목록바꾸기  @D"), JOHAB("도스 명령   @J"), JOHAB("잠시도스로 @F1"),
-               JOHAB("   끝       @X")},
-              {0, 16, 32, 48, 64, 88, 104, 120, 144}, {{101, 33, 158}, {157, 33, 158}}),
-    make_menu({112, 10, JOHAB(" 특수기능 "), 14, 4, 15, 17, 120, 114, 116},
-              {JOHAB("글자 모양  @M"), JOHAB("바깥 화면 @F5"), JOHAB("파일 찾기  F7"), JOHAB("매크로정의 @B")},
-              {0, 16, 32, 48}, {}),
-    make_menu({208, 7, JOHAB(" 화 면 "), 26, 4, 15, 15, 216, 210, 116},
-              {JOHAB("화면       @O"), JOHAB("다른 화면  @S"), JOHAB("크기 조절  ^J")},
-              {0, 24, 40}, {{37, 209, 326}}),
-    make_menu({280, 7, JOHAB(" 인 쇄 "), 35, 4, 15, 17, 288, 282, 116},
-              {JOHAB("문서인쇄   @P"), JOHAB("프린터는   ^P"), JOHAB("인쇄 옵션    "), JOHAB("글꼴 지정    ")},
-              {0, 16, 32, 48}, {}),
-    make_menu({360, 7, JOHAB(" 전 환 "), 45, 4, 15, 25, 368, 362, 116},
+               JOHAB("보    관    F2"), separator, JOHAB("목록바꾸기  @D"), JOHAB("도스 명령   @J"),
+               JOHAB("잠시도스로 @F1"), separator, JOHAB("   끝       @X")}),
+    make_menu(14, JOHAB(" 특수기능 "),
+              {JOHAB("글자 모양  @M"), JOHAB("바깥 화면 @F5"), JOHAB("파일 찾기  F7"), JOHAB("매크로정의 @B")}),
+    make_menu(26, JOHAB(" 화 면 "),
+              {JOHAB("화면       @O"), separator, JOHAB("다른 화면  @S"), JOHAB("크기 조절  ^J")}),
+    make_menu(35, JOHAB(" 인 쇄 "),
+              {JOHAB("문서인쇄   @P"), JOHAB("프린터는   ^P"), JOHAB("인쇄 옵션    "), JOHAB("글꼴 지정    ")}),
+    make_menu(45, JOHAB(" 전 환 "),
               {JOHAB("자판       @K"), JOHAB("시계         "), JOHAB("표식         "), JOHAB("배경색     @Z"),
-               JOHAB("탭 크기      "), JOHAB("UTF-8/조합형 ")},
-              {0, 16, 32, 48, 64, 80}, {}),
+               JOHAB("탭 크기      "), JOHAB("UTF-8/조합형 ")}),
 };
 // clang-format on
 
